When the system runs out of memory while a picture is loaded or a text surface is made, the allocation failure escapes from vynTexture as an exception instead of being refused like other failures. A large picture needs far more memory during loading than its texture keeps, so staying within the budget does not prevent this. LoadImageA should say so and return false. LoadImageFromMemory should say so and return true without a texture. CreateTexture and LockSurface should return false, and a failed lock should leave nothing charged to the budget, so the game can go on.

Loading a picture goes through several large temporary buffers. LoadImageA builds a std::string as long as the file, DecodeImage returns a DecodedImage with one std::uint32_t per pixel, and ComposeTexturePixels returns a further vector for the texture. Each of these can throw std::bad_alloc, and none of these places catches it. Most of the neighbouring failures are handled in the class's own way: a message through TellOnStderrAbout, then a plain return value. An allocation failure is the one that leaves as an exception.

The memory budget does not cover this. The share that ends up in texture_share_ stands for what a picture keeps, which is the texture and the small overhead in kPictureObjectBytes. The size limits allow a picture of 8192 x 8192 pixels, while a texture is at most 1024 on a side. The decoded form of such a picture is 268,435,456 bytes and its texture is 4,194,304 bytes. The budget can therefore accept the texture while the system cannot supply the step before it.

Take an 8192 x 8192 BMP with 32 bits per pixel, in a process whose address-space limit leaves about 200 MB. Under the present lines, the constructor of buffer in LoadImageA asks for a little over 268 million bytes and throws, and the caller receives std::bad_alloc. Under the new lines, FillWithZeros returns false, stderr gets the file name followed by "not loaded: the system has no memory left for it", and LoadImageA returns false. That is the same shape as the "too large for an image" and "could not be read" answers around it.

Now take a PNG of the same dimensions that compresses to a few hundred kilobytes. Its file buffer fits easily, and the failure comes later, in DecodeImage. Today that exception passes through LoadImageFromMemory. With the change, LoadImageFromMemory writes the same reason, leaves texture null and returns true. The comment just above this code already says that a picture that cannot be decoded leaves no texture and still counts as loaded, and I see no reason to treat missing memory differently.

The two loaders therefore give different return values for the same shortage, and I want that. The class promises that LoadImageA returns false when the file cannot be opened or read, and without a buffer the file has not been read. Once the bytes are in memory, the promise for LoadImageFromMemory applies, namely true with a null texture. Returning false there would tell callers that the extension or the header was at fault, which is not the case.

LockSurface has a second problem besides the exception. It grows surface_share_ first and calls surface_.assign afterwards. For a 1024 x 1024 texture the share becomes 4,194,304 bytes, and if assign then throws, the budget stays charged for a copy that was never made. The charge lasts until the next LockSurface that has to resize, or until the texture is released. Under the new lines a failed fill resets the share before returning false, so the budget holds 0 bytes for that surface.

In the same block I free the old CPU copy before asking for the new one. At present the old vector is swapped away only when the budget refuses, so a growing assign may hold both copies for a moment. Its contents are not needed, because assign overwrites the whole buffer with zeros anyway. Freeing it first lowers the peak when memory is short, and it also means that both refusals leave the same state: an empty surface_ and an empty share.

For the loading path I move the work from decoding to Upload into one function, MakePictureTexture, and put a single try around the call. The alternative is to wrap DecodeImage, ComposeTexturePixels and the device calls separately, which would mean several handlers with the same message and locals declared outside them. With a function, stack unwinding frees the decoded image, the composed pixels and a half-made texture before the handler runs.

That order matters for the message as well. TellOnStderrAbout probably allocates some memory to make the name readable and to format the line. If the handler sat inside the function, beside a live 256 MB image, that small allocation could fail too. In the caller's handler the large temporaries are already gone, so the message has a good chance of being written. The file's bytes belong to whoever called LoadImageFromMemory and are still held at that point, which cannot be avoided here.

I considered charging the temporary buffers to the budget instead. That would refuse pictures that load today whenever the budget is nearly full but the machine still has plenty of memory, which changes results for games that work. It would also not solve the problem, because the budget is a fixed figure and knows nothing about a limit set on the process. Catching the failure where it happens affects only the cases that fail already.

I catch std::bad_alloc and nothing wider. Any other exception from these calls would point to a programming error, and describing it as missing memory would hide that. CreateTexture gets the same handler around the device call, because the device's implementation probably allocates its own storage. There is no message there, since the class leaves that explanation to the caller, and the local share returns its bytes when the function exits. In the loading path the device calls are already inside the guarded function.

The ordinary paths keep their behaviour. The decode failure, the missing device and the refused device texture each write the same text as before, and each still ends in a true result with a null texture. The texture dimensions now come from fit, the same value that already supplies the resample flag, and tex_width and tex_height are probably set from it earlier in the function. texture_share_ takes the share only when there is a texture, as before.

Callers should need no changes. The text surface code already checks the result of LockSurface, and the image object already works with both loaders, where a null texture is an ordinary outcome. An empty file still gets an empty buffer, because resizing a string to 0 succeeds. FillWithZeros relies on resize giving value-initialised elements, so the string holds '\0' and the surface holds transparent black, exactly as the constructor and assign produce today.

A test should make allocations above a chosen size fail, for example with a replaced operator new in its own test program. It should pin four things: LoadImageA returns false with the message, LoadImageFromMemory returns true with a null texture and the message, LockSurface returns false, and GetMemoryBudget().InUse() after a failed lock equals its value before the lock. A second LockSurface once memory is available should succeed and give zeroed pixels. The decode case needs a picture whose file is small and whose pixels are many, so that the intended allocation is the one that fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -120,6 +121,54 @@
 // device's texture object and the renderer's smallest storage (30,000
 // objects with a 1 x 1 picture each held 5.9 KB more apiece than without).
 constexpr std::uint64_t kPictureObjectBytes = 6 * 1024;
+
+// Why a picture is given up when an allocation fails. The budget counts what
+// a picture keeps; the file's bytes and the decoded pixels, held only while
+// it is loaded, may need far more.
+constexpr char kOutOfMemory[] = "the system has no memory left for it";
+
+// Gives an empty buffer `count` zeros; false, leaving it empty, when the
+// system has no memory for them.
+template <typename Buffer> bool FillWithZeros(Buffer& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The device texture of a picture whose header was accepted; null, having
+// said why, when there is none. Throws std::bad_alloc when memory runs out,
+// with everything it held freed.
+std::unique_ptr<DeviceTexture> MakePictureTexture(const char* name, const PictureHeader& header,
+                                                  const unsigned char* bytes, std::size_t size,
+                                                  const TextureFit& fit) {
+    std::string why;
+    std::optional<DecodedImage> image = DecodeImage(header, bytes, size, &why);
+    if (!image) {
+        Lorquin::TellOnStderrAbout(name, "the image cannot be decoded: %s", why.c_str());
+        return nullptr;
+    }
+    ApplyColorKey(*image, g_ColorKey);
+    const std::vector<std::uint32_t> pixels =
+        ComposeTexturePixels(*image, fit.tex_width, fit.tex_height, fit.resample);
+    image.reset();  // only the texture's pixels from here on
+    RenderDevice* device = Device();
+    if (device == nullptr) {
+        Lorquin::TellOnStderrAbout(name, "not loaded: no drawing device");
+        return nullptr;
+    }
+    std::unique_ptr<DeviceTexture> created =
+        device->CreateTexture(fit.tex_width, fit.tex_height, TEXTURE_FORMAT_A8R8G8B8);
+    if (!created) {
+        Lorquin::TellOnStderrAbout(name, "not loaded: the drawing device could not make a %d x %d texture",
+                                   fit.tex_width, fit.tex_height);
+        return nullptr;
+    }
+    created->Upload(pixels.data(), fit.tex_width);
+    return created;
+}
 
 }  // namespace
 
@@ -162,7 +211,11 @@
         Lorquin::TellOnStderrAbout(file, "too large for an image");
         return false;
     }
-    std::string buffer(static_cast<std::size_t>(input.Size()), '\0');
+    std::string buffer;
+    if (!FillWithZeros(buffer, static_cast<std::size_t>(input.Size()))) {
+        Lorquin::TellOnStderrAbout(file, "not loaded: %s", kOutOfMemory);
+        return false;
+    }
     if (input.Read(buffer.data(), buffer.size()) != buffer.size()) {
         Lorquin::TellOnStderrAbout(file, "could not be read");
         return false;
@@ -196,33 +249,14 @@
     // A picture that cannot be decoded leaves no texture; the load itself
     // still counts as done, and the object draws nothing.
     if (!Decodable(name, header, size)) return true;
-    std::string why;
-    std::optional<DecodedImage> image = DecodeImage(header, bytes, size, &why);
-    if (!image) {
-        Lorquin::TellOnStderrAbout(name, "the image cannot be decoded: %s", why.c_str());
-        return true;
-    }
-    ApplyColorKey(*image, g_ColorKey);
-    const std::vector<std::uint32_t> pixels =
-        ComposeTexturePixels(*image, tex_width, tex_height, fit.resample);
-    image.reset();  // only the texture's pixels from here on
-    // Without a texture the object draws nothing, as after a picture that
-    // cannot be decoded; the load still counts as done.
-    RenderDevice* device = Device();
-    if (device == nullptr) {
-        Lorquin::TellOnStderrAbout(name, "not loaded: no drawing device");
-        return true;
-    }
-    std::unique_ptr<DeviceTexture> created =
-        device->CreateTexture(tex_width, tex_height, TEXTURE_FORMAT_A8R8G8B8);
-    if (!created) {
-        Lorquin::TellOnStderrAbout(name, "not loaded: the drawing device could not make a %d x %d texture",
-                                   tex_width, tex_height);
-        return true;
-    }
-    created->Upload(pixels.data(), tex_width);
-    texture = std::move(created);
-    texture_share_ = std::move(share);
+    // The same holds without a device or without memory.
+    try {
+        texture = MakePictureTexture(name, header, bytes, size, fit);
+    } catch (const std::bad_alloc&) {
+        // The decoded pixels are freed by now: there is room for the message.
+        Lorquin::TellOnStderrAbout(name, "not loaded: %s", kOutOfMemory);
+    }
+    if (texture) texture_share_ = std::move(share);
     return true;
 }
 
@@ -236,7 +270,11 @@
     if (device == nullptr) return false;
     Lorquin::MemoryShare share;
     if (!share.Grow(TextureBytes(tex_width, tex_height))) return false;
-    texture = device->CreateTexture(tex_width, tex_height, format);
+    try {
+        texture = device->CreateTexture(tex_width, tex_height, format);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (texture) texture_share_ = std::move(share);
     return texture != nullptr;
 }
@@ -277,12 +315,15 @@
     const int w = texture->Width();
     const int h = texture->Height();
     if (surface_.size() != static_cast<std::size_t>(w) * h) {
+        // The old copy goes first, so that two are never held at once; a
+        // refusal leaves neither a copy nor a share of the budget.
+        std::vector<std::uint32_t>().swap(surface_);
         surface_share_.Reset();
-        if (!surface_share_.Grow(TextureBytes(w, h))) {
-            std::vector<std::uint32_t>().swap(surface_);
+        if (!surface_share_.Grow(TextureBytes(w, h))) return false;
+        if (!FillWithZeros(surface_, static_cast<std::size_t>(w) * h)) {
+            surface_share_.Reset();
             return false;
         }
-        surface_.assign(static_cast<std::size_t>(w) * h, 0u);
     }
     surface = SurfacePixels{surface_.data(), w, h, w};
     return true;
